The autosave tests should prove that the change they are about is the one that sets the ten-second wait. Today the fake clock does not move between an earlier edit and the change under test. An upload at 10000 ms may therefore come from the earlier edit's wait, and a document that ignored an undo or a redo would still pass. For the table of change kinds, and for a change or an undo made during an upload, the tests should show that nothing goes up before the full wait counted from that change, and that one upload follows then.

The autosave wait is 10000 ms and restarts with each change of the text. To show that a particular change restarts it, a test needs a wait that is already running, a change at a later moment, and a check that the old deadline passes without an upload. The present checks lack the middle part. They make the change and then advance the manual queue by 10000 ms in one step, so they only see that some upload has happened by then.

The clearest case is the undo entry in the table. It types "x" and calls `undo` at the same fake time. The typing alone starts a wait that ends 10000 ms later, and the upload reads the text as it is at that point, which is "hello" again. If the document did not react to the undo at all, the test would still find one more upload with the right content. The redo entry has the same flaw, since both its typing and its undo come before the `redo` at the same moment. The insert, erase and overwrite entries do show that a wait starts, but no wait is running before them, so they say nothing about a restart.

The two checks around an upload in flight have the same cause. In one, "b" is typed after "ahello" has gone up; in the other, an undo follows the upload of "xhello". Their comments credit the next autosave to that change or that undo. However, no time passes between the first edit and the second, so the first edit's wait ends at the same moment and would carry the same text.

I separate the two moments by 6000 ms. The earlier edit happens at 0 ms and the change under test at 6000 ms. Advancing by 9999 ms brings the clock to 15999 ms, where no new upload may exist, and one more millisecond must produce it. Suppose a document ignored the undo: under the present lines it uploads at 10000 ms and passes, while under the new ones the upload at 10000 ms is already counted at 15999 ms and the check fails. A document that restarts the wait uploads at 16000 ms and passes.

For the table I want one common preparation in the loop and not a separate one in each entry. Typing "xy" and undoing once leaves "xhello", with the "x" still to undo and the "y" ready to redo. That suits all five entries, and the undo and redo lambdas shrink to the single call they are named after. An extra preparation function per entry would also work, but it would add a field that only the redo entry really needs.

The preparation changes the text that the entries meet, so the positions have to follow. The end of the text moves from {0, 5} to {0, 6}, and the "h" now lies between {0, 1} and {0, 2}. The comment that explains these positions has to change with them. The undo entry still ends at the saved text "hello", because it takes back the one remaining step, so its remark that the wait follows changes and not the flag stays true. The uploaded text is still compared with the editor's text, whatever the entry did to it.

The number of uploads taken as the baseline stays ahead of the preparation, so an upload caused by the earlier edit cannot slip into it. I use a plain `EXPECT_EQ` for the check at 9999 ms, so a failure there still lets the later checks report. The check after the last millisecond stays an `ASSERT_EQ`, because the following lines index the new upload.

In the two checks around an upload, the 6000 ms pass while the upload is unanswered. This is shorter than the first wait, so no autosave becomes due meanwhile, and the answer still arrives after the change as it does now. The class promises that every change restarts the wait, undo and redo included, so these expectations follow from its stated behaviour and ask for nothing new from the document.

@@ -147,16 +147,17 @@
         const char* what;
         std::function<void(quobit::text::text_document&)> change;
     };
-    // The controller is called directly where typing would not do: {0, 5} is the end of "hello",
-    // and erasing from {0, 0} to {0, 1} removes the "h".
+    // Each change meets the text "xhello", with one step to undo and one to redo. The controller is
+    // called directly where typing would not do: {0, 6} is the end of that text, and erasing from
+    // {0, 1} to {0, 2} removes the "h".
     const std::vector<change_case> cases = {
         {"insert",
          [](auto& t) {
-             t.controller.insert_at({0, 5}, u"!");
+             t.controller.insert_at({0, 6}, u"!");
          }},
         {"erase",
          [](auto& t) {
-             t.controller.erase({{0, 0}, {0, 1}});
+             t.controller.erase({{0, 1}, {0, 2}});
          }},
         {"overwrite",
          [](auto& t) {
@@ -167,13 +168,10 @@
          [](auto& t) {
              // The text ends equal to the saved one and the document is unmodified, yet an upload
              // is still expected: the wait follows changes, not the flag.
-             support::type_text(t, L"x");
              t.controller.undo();
          }},
         {"redo",
          [](auto& t) {
-             support::type_text(t, L"x");
-             t.controller.undo();
              t.controller.redo();
          }},
     };
@@ -186,8 +184,17 @@
         connections.clear();
         make_document();
         const std::size_t before = uploads().size();
+        // These edits start a wait of their own, which is still running when the change comes.
+        // They leave "xhello", with the "x" to undo and the "y" to redo.
+        support::type_text(text(), L"xy");
+        text().controller.undo();
+        queue.impl().advance(6000ms);
         c.change(text());
-        queue.impl().advance(10000ms);
+        // The earlier wait would have ended 4000 ms after the change. Had the change not restarted
+        // it, its upload would be counted here.
+        queue.impl().advance(9999ms);
+        EXPECT_EQ(uploads().size(), before);
+        queue.impl().advance(1ms);
         ASSERT_EQ(uploads().size(), before + 1);
         EXPECT_EQ(uploaded(before), quobit::wide_to_utf8(text().get_text()));
         // Answered so that no upload of this document is in flight when the next case destroys it.
@@ -204,6 +211,8 @@
     ASSERT_EQ(uploads().size(), 1u);
     EXPECT_EQ(uploaded(0), "ahello");
 
+    // Sets the wait of the first change apart from that of the next one.
+    queue.impl().advance(6000ms);
     // Typed after the upload took its text, so the answer covers "ahello" while the editor holds
     // "abhello".
     support::type_text(text(), L"b");
@@ -212,8 +221,10 @@
     EXPECT_TRUE(results[0].value);
     EXPECT_TRUE(doc->is_modified()) << "the upload did not hold the last change";
 
-    // The autosave that the change started uploads the rest.
-    queue.impl().advance(10000ms);
+    // The autosave that the change started uploads the rest, a full wait after that change.
+    queue.impl().advance(9999ms);
+    EXPECT_EQ(uploads().size(), 1u);
+    queue.impl().advance(1ms);
     ASSERT_EQ(uploads().size(), 2u);
     EXPECT_EQ(uploaded(1), "abhello");
     answer_upload(1);
@@ -230,6 +241,8 @@
     ASSERT_EQ(uploads().size(), 1u);
     EXPECT_EQ(uploaded(0), "xhello");
 
+    // Sets the wait of the typing apart from that of the undo.
+    queue.impl().advance(6000ms);
     text().controller.undo();
     EXPECT_FALSE(doc->is_modified()) << "back at the text saved before";
     // The answer makes "xhello" the saved text, so the flag turns true although nothing was edited
@@ -237,8 +250,10 @@
     answer_upload(0);
     EXPECT_TRUE(doc->is_modified()) << "the service holds \"xhello\", the editor \"hello\"";
 
-    // The autosave that the undo started uploads the text shown.
-    queue.impl().advance(10000ms);
+    // The autosave that the undo started uploads the text shown, a full wait after the undo.
+    queue.impl().advance(9999ms);
+    EXPECT_EQ(uploads().size(), 1u);
+    queue.impl().advance(1ms);
     ASSERT_EQ(uploads().size(), 2u);
     EXPECT_EQ(uploaded(1), "hello");
     answer_upload(1);
